Battle damage shows on a ship's main turrets, which turn black or grey when they are out of action, but the secondary mounts are always drawn silver. A ship that has lost its whole port secondary battery therefore looks intact on that side.

Fill the drawn secondary mounts according to the guns their side still has: black for lost, grey for partly lost, silver for the rest. Any loss should be visible, and a side should be all black only when no guns are left. Only counts are recorded, so the choice of mounts may be conventional. Ships without such counts must look as they do now.

DrawSecondaryBattery sets the brush to clSilver once and then calls DrawSide for port and starboard. DrawSide walks the letters of its side and passes each one to DrawSecondaryMount, and neither function touches the brush again. Every secondary mount is therefore filled silver, whatever has happened to the battery. DrawMainTurrets, in contrast, chooses silver, black or grey from the state of each turret, so damage is visible on one battery and missing on the other.

The ship already carries the numbers I need. TFightingShip has SecGunsPort and SecGunsStbd, and beside them SecGunsPortLeft and SecGunsStbdLeft. I read the first pair as the guns a side starts with and the second as the guns it still has, which matches how Flotation and FlotationLeft are named. All four default to 0. The battle code that fills them should be checked to set both values of a pair together.

These are counts for a whole side, with no record of which mount was hit. The temporary mount in DrawSecondaryBattery cannot help either, because one TFightingTurret serves all the letters and its Destroyed and Disabled are never set there. So the drawing has to turn a count into a picture, and I want that rule to be deterministic, so that a repaint does not move the damage around. Filling from the first letter of the side's row is the simplest such rule.

Mounts and guns do not match one to one. A mount can hold several guns, and LettersFor uses row 7 for every count from 7 to 30, so a large battery is shown with fewer mounts than it has. Subtracting guns per mount would then go wrong for large batteries. I spread the loss over the mounts that are shown instead: the lost guns times the shown mounts, measured against the fitted guns. A mount that is fully covered by this loss is black, and the one that is partly covered is grey.

Take a side with 6 guns fitted, 3 mounts shown and 5 guns left. Today all three mounts are silver. Under the new rule the loss is 1 times 3, which is 3, and a full mount costs 6. The first mount gets 3 of 6 and turns grey, and the other two stay silver. With 3 guns left the loss is 9, so the first mount is black, the second gets the remaining 3 and is grey, and the third is silver.

The scaled case works the same way. With 12 guns fitted, 7 left and 7 mounts shown, the loss is 5 times 7, which is 35. The first mount leaves 23 and the second leaves 11, so both are black. The third has 11 of the 12 it would need and is grey, and the other four are silver. Today all seven are silver.

This rule keeps both ends honest. A single lost gun always gives a positive amount for the first mount, so it is at least grey. As long as one gun is left, the loss is smaller than the fitted guns times the shown mounts, so the last mount cannot be black. Rounding to whole mounts would break one end or the other: rounding down hides a small loss, and rounding up paints a side dead while it still has a gun.

The counts need some care at the edges. When the fitted count is 0 or less, the mounts are treated as working, which covers a design that has never been in battle and keeps today's silver. A remaining count at or above the fitted one is also no damage. A remaining count of 0 or below means every mount is lost. Only the cases in between reach the multiplication, and I do it in int64_t, so the product cannot overflow.

There is one trap in the letters. DrawSecondaryMount returns without drawing when a main turret stands at the letter and the mount is not a casemate. If DrawSide gave the black fill to such a letter, the loss would disappear from the picture. DrawSide therefore counts the letters that will really be drawn and numbers only those. To keep the two places in agreement, the condition moves into IsTakenByTurret, which both use. DrawSecondaryMount keeps its own test, because it is a public function and may be called directly.

The colours themselves should not be written twice. I put the three states in TMountState and let MountColor turn them into silver, grey and black. DrawMainTurrets then asks StateOf for the state of its turret. Its results do not change: a turret that is not a fighting turret or is operational gives silver, a destroyed one black, and any other grey. The training angle and the shape are computed as before.

I considered setting Destroyed or Disabled on the temporary mount and letting DrawSecondaryMount pick the brush. That would make a function that now inherits the brush start to set it, so a direct caller with its own brush colour would get a different picture. Setting the colour in DrawSide leaves DrawSecondaryMount alone in this respect, and DrawSide is also the place that knows the whole row.

The canvas keeps its settings between calls, so what the battery leaves behind matters. Today the brush is silver after DrawSecondaryBattery has gone through both sides, even when there are no letters to draw. If I only set the brush per mount, a ship whose last starboard mount is damaged would leave black or grey, and a ship without secondaries would leave whatever was there before. Setting clSilver after both sides gives the same final state as now. The designer calls this function last of its four, so anything it draws afterwards probably relies on that.

The signature of DrawSecondaryBattery does not change, so the designer and the status display need no work. In the status display the damaged mounts become visible, provided that its ship carries the counts. The comment at the top of this file should say where the fill of both batteries comes from. The comment on the declaration still calls the brush silver; that holds for an intact side and for the state left behind, and its wording can follow separately.

Tests should record the brush colour at each polygon. The main cases are a ship with all four counts at 0, which stays silver, and 6 guns fitted with 5, 3 and 0 left on one side while the other side is intact. That also pins that port and starboard use their own counts. One more case should place a main turret at the first letter of a row of twin mounts and expect the damage on the next one. The last check is that the brush is silver after the call, for a damaged ship as well.

@@ -3,9 +3,10 @@
  * corner from the ship's position and course. Gun mounts share one path: GetTurretLocation gives
  * the centre, GetTurretShape fills a point buffer, and the canvas renders it only if a shape was
  * found. DrawSecondaryBattery derives the mounts per side and passes one temporary mount through
- * DrawSide to DrawSecondaryMount, letter by letter. Funnels and superstructure compute their own
- * points. The canvas keeps its pen and brush between calls, so a setting left out is inherited
- * from whatever was drawn before.
+ * DrawSide to DrawSecondaryMount, letter by letter. MountColor gives the fill of both batteries:
+ * a main turret goes by its own state, a secondary mount by the guns its side has lost. Funnels
+ * and superstructure compute their own points. The canvas keeps its pen and brush between calls,
+ * so a setting left out is inherited from whatever was drawn before.
  */
 #include "drawing/ShipDetails.h"
 
@@ -43,8 +44,53 @@
   return SecondaryLetters[mountsPerSide < 7 ? mountsPerSide : 7];
 }
 
-void DrawSide(TFightingTurret& mount, const char* letters, const TFightingShip* target, TTurretShapePoints& points,
-              const TFightingShip& ship, TGlobe4& globe) {
+// What the fill of a gun mount tells, the same for both batteries.
+enum class TMountState { Working, Impaired, Lost };
+
+TColor MountColor(TMountState state) {
+  switch (state) {
+    case TMountState::Lost:
+      return clBlack;
+    case TMountState::Impaired:
+      return clGray;
+    default:
+      return clSilver;
+  }
+}
+
+TMountState StateOf(const TFightingTurret* turret) {
+  if (turret == nullptr || turret->IsOperational()) return TMountState::Working;
+  return turret->Destroyed ? TMountState::Lost : TMountState::Impaired;
+}
+
+// The secondary guns of one side: fitted, and still in action.
+struct TSideGuns {
+  int32_t Fitted;
+  int32_t Left;
+};
+
+// The state of one of the side's shown mounts, index counting from 0. Only the number of guns
+// left is recorded, not which mount was hit, so the loss fills the mounts from the first one on.
+TMountState SecondaryState(const TSideGuns& guns, int32_t index, int32_t shown) {
+  // A ship without battle counts has 0 guns fitted here and shows no damage.
+  if (guns.Fitted <= 0 || guns.Left >= guns.Fitted) return TMountState::Working;
+  if (guns.Left <= 0) return TMountState::Lost;
+  // The loss is spread over the mounts shown, which may be fewer than the ship has. On this scale
+  // a whole mount is worth Fitted; what the mounts before this one took is subtracted.
+  const int64_t fitted = guns.Fitted;
+  const int64_t loss = (fitted - guns.Left) * shown - fitted * index;
+  if (loss >= fitted) return TMountState::Lost;
+  return loss > 0 ? TMountState::Impaired : TMountState::Working;
+}
+
+// Whether a main turret keeps a secondary mount from being drawn at the letter. Casemates (0 guns)
+// are drawn all the same.
+bool IsTakenByTurret(const TFightingShip& ship, char letter, int32_t guns) {
+  return guns != 0 && ship.HasTurretAt(letter);
+}
+
+void DrawSide(TFightingTurret& mount, const char* letters, const TSideGuns& guns, const TFightingShip* target,
+              TTurretShapePoints& points, const TFightingShip& ship, TGlobe4& globe) {
   // -1 stands for no target and makes DrawSecondaryMount keep the rest angle; relBearing is then
   // not used.
   int32_t trueBearing = -1;
@@ -53,8 +99,19 @@
     trueBearing = ship.GetTrueBearingToShip(target);
     relBearing = ship.GetBearingToShip(target);
   }
+  // Letters taken by a main turret are left out of the count, or the loss given to them would not
+  // be seen.
+  int32_t shown = 0;
   for (const char* letter = letters; *letter != '\0'; ++letter)
+    if (!IsTakenByTurret(ship, *letter, mount.Guns)) ++shown;
+  TGlobeCanvas& canvas = globe.Canvas();
+  int32_t index = 0;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    if (IsTakenByTurret(ship, *letter, mount.Guns)) continue;
+    canvas.Brush.Color = MountColor(SecondaryState(guns, index, shown));
     DrawSecondaryMount(mount, *letter, points, trueBearing, relBearing, ship, globe);
+    ++index;
+  }
 }
 
 // The funnel's oval: degrees from the bow and radius factor of each of its 12 corners.
@@ -92,10 +149,7 @@
     canvas.Pen.Color = clBlack;
     // A turret that is not a fighting turret has no damage state: it is drawn silver and, with
     // training 0, pointing along the course.
-    if (fighting == nullptr || fighting->IsOperational())
-      canvas.Brush.Color = clSilver;
-    else
-      canvas.Brush.Color = fighting->Destroyed ? clBlack : clGray;
+    canvas.Brush.Color = MountColor(StateOf(fighting));
     const int32_t training = fighting ? fighting->TrainingAngle : 0;
     // A mount whose gun count has no shape is left out rather than drawn from a stale buffer.
     if (GetTurretShape(Ship, turret->Guns, AddAngles(training, Ship.Course), Ship.Calibre[1], centre, Ship.T > 0,
@@ -117,11 +171,15 @@
   TGlobeCanvas& canvas = Globe.Canvas();
   canvas.Pen.Width = 1;
   canvas.Pen.Color = clBlack;
+  const TSideLetters letters = LettersFor(mountsPerSide);
+  const TSideGuns portGuns{Ship.SecGunsPort, Ship.SecGunsPortLeft};
+  const TSideGuns starboardGuns{Ship.SecGunsStbd, Ship.SecGunsStbdLeft};
+  TTurretShapePoints points{};
+  DrawSide(mount, letters.Port, portGuns, Ship.SecTargetPort, points, Ship, Globe);
+  DrawSide(mount, letters.Starboard, starboardGuns, Ship.SecTargetStbd, points, Ship, Globe);
+  // DrawSide fills each mount by its state. What is drawn next inherits silver, whatever the
+  // damage and even when there was no mount to draw.
   canvas.Brush.Color = clSilver;
-  const TSideLetters letters = LettersFor(mountsPerSide);
-  TTurretShapePoints points{};
-  DrawSide(mount, letters.Port, Ship.SecTargetPort, points, Ship, Globe);
-  DrawSide(mount, letters.Starboard, Ship.SecTargetStbd, points, Ship, Globe);
 }
 
 void DrawSecondaryMount(TFightingTurret& Mount, char Letter, TTurretShapePoints& Points, int32_t TrueBearing,
@@ -129,7 +187,8 @@
   // One mount object serves all letters, so its position must be set before it is asked for its
   // rest angle and arc.
   Mount.Pos = Letter;
-  if (Ship.HasTurretAt(Letter) && Mount.Guns != 0) return;
+  if (IsTakenByTurret(Ship, Letter, Mount.Guns)) return;
+  // The brush is left to the caller, who knows how many guns the side has lost.
   TMapPoint centre;
   GetTurretLocation(Ship, Letter, Mount.Guns, 2, centre);
   int32_t facing = AddAngles(Mount.GetRestAngle(), Ship.Course);
